The health report misses a reused password when two accounts hold it in different Unicode spellings. An "é" stored as one character and an "é" stored as "e" plus a combining accent look the same to the user, yet the accounts are treated as having unrelated passwords. Accounts whose current passwords are canonically equivalent should count as sharing one password in the reused list. Passwords that differ in any other way, such as full-width against ordinary letters, must stay distinct. Strength should still be judged on the password exactly as each account stores it, and age and empty findings should not change.

In `check`, each account gets a `Slot`, and inside the parallel map `slot.reuse` is set to `reuseDigest(password)`. That function passes the UTF-16 units of the string to `crypto_generichash` under `m_key`. The digest therefore stands for one exact sequence of code units, and two passwords share a digest only when those sequences are identical.

Unicode lets the same visible text be stored in more than one way. Take "caf\u00e9-2024", which has 9 code units, and "cafe\u0301-2024", which has 10. A user sees the same password in both, and the two are canonically equivalent. Which one is stored probably depends on the keyboard, the operating system or the source of an import. Today they produce two different digests, so a report on just these two accounts has no shared password to show. Missing that pair defeats the purpose of the reused list.

The comparison needs one agreed spelling, and NFC is the natural choice. Qt already offers it through `QString::normalized`, and it merges only canonically equivalent texts. NFKC would go too far: it would fold a full-width "Ａ" into a plain "A", and those are different passwords to a person and to most login forms. With NFC, "caf\u00e9-2024" stays as it is and "cafe\u0301-2024" becomes the same 9 units, so both accounts get the same `slot.reuse`. "Ａbc" and "Abc" keep separate digests.

The digest has a second role that must not follow the first. For an account that is not personal, `slot.verdictKey` is a copy of `slot.reuse`, and the strength verdict is stored under that key. If I only swapped in the composed digest, the two spellings would share a verdict, and whichever one was estimated first would decide it for both. The estimator receives the password as stored, and zxcvbn compares bytes, so the decomposed form is longer to it and could score differently. I therefore keep the digest of the stored text in a local `held` and use that for `verdictKey`, while `slot.reuse` alone moves to the composed spelling. When the stored text is already composed the two digests are equal, as they are today.

I considered composing inside `reuseDigest` itself, but then its result could no longer serve as the verdict key without a second function, and a new member would need a declaration in the header. It is simpler to let it hash whatever text it is given and have the caller choose the spelling. Its comment says the text is hashed as it is held, so I reword it to say as given and note where composition happens. The comment on `Slot::verdictKey` also has to stop calling it the reuse digest.

Most passwords are ASCII, and they should not pay for this. NFC leaves any text made only of characters below U+0300 unchanged, because the combining marks start there and precomposed Latin letters such as "é" at U+00E9 are already composed. A scan for a code unit at or above 0x0300 therefore decides whether normalization is needed at all. Surrogates lie above that bound, so characters outside the basic plane take the full path too. Chinese text also takes it, and its result is usually the same text again.

The class avoids extra plain copies of passwords, and composing can create one. I wrap the composed text in a small local class that compares its buffer address with the source buffer. If they are the same, the string is merely shared and must be left alone. If they differ, the copy belongs to the wrapper, and its destructor clears it with `sodium_memzero`, the call the destructor of `PasswordHealth` already uses for its keys. Any scratch buffers Qt uses while normalizing are beyond its reach, so this covers the resulting string only.

The effect on callers is limited to the reused findings. The command-line report and the health model both go through `check`, so both gain the missing groups without being touched. Numbering and group sizes probably follow from the reuse digest alone, so a newly found pair should appear as an ordinary group of two. The empty test returns before any hashing, and `slot.since` and `slot.old` are computed before the digest, so neither depends on the spelling.

The user name test stays on the stored password too. `mayHoldUsername` and `verdictKey(password, username)` both describe what the estimator will be given, and composing their input would make the key disagree with the estimate it stands for.

A test should put the two spellings of "café-2024" in two accounts and expect one reused group with a `groupSize` of 2. It should also expect `estimatesMade()` to be 2 on a fresh object when neither user name can occur in the password, which pins down that the verdicts remain separate. A second case should use "Ａbc-2024" and "Abc-2024" and expect no group. A third could mix both spellings with an unrelated accented password, to show that only the equivalent ones join.

@@ -11,6 +11,9 @@
 
 constexpr qint64 kMicrosecondsPerDay = 86400LL * 1000 * 1000;
 
+// The first combining mark. NFC leaves a text made only of characters below it as it is.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
 // One account as the check sees it.
 struct Slot
 {
@@ -20,8 +23,8 @@
     bool old = false;
     bool personal = false; // the verdict depends on the user name too
     Timestamp since;
-    PasswordHealth::Digest reuse {};
-    PasswordHealth::Digest verdictKey {}; // the reuse digest unless personal
+    PasswordHealth::Digest reuse {}; // of the password in its composed spelling (NFC)
+    PasswordHealth::Digest verdictKey {}; // the digest of the password as stored unless personal
 };
 
 bool isAsciiLetter(char16_t c)
@@ -49,6 +52,39 @@
     return true;
 }
 
+// Whether composing `text` may change it; false for nearly every password, which is then not normalized at all.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
+
+// A password in its composed spelling (NFC), the same for all canonically equivalent spellings. When that takes
+// a copy of the password, the copy is wiped at the end.
+class ComposedPassword
+{
+public:
+    explicit ComposedPassword(const QString& password)
+        : m_text(password.normalized(QString::NormalizationForm_C))
+        , m_copied(m_text.constData() != password.constData())
+    {
+    }
+    ~ComposedPassword()
+    {
+        // A text still shared with the account is not ours to wipe.
+        if (m_copied)
+            sodium_memzero(m_text.data(), size_t(m_text.size()) * sizeof(QChar));
+    }
+    ComposedPassword(const ComposedPassword&) = delete;
+    ComposedPassword& operator=(const ComposedPassword&) = delete;
+
+    const QString& text() const { return m_text; }
+    bool copied() const { return m_copied; }
+
+private:
+    QString m_text;
+    bool m_copied;
+};
+
 } // namespace
 
 bool PasswordHealth::mayHoldUsername(QStringView password, QStringView username)
@@ -91,7 +127,8 @@
 
 PasswordHealth::Digest PasswordHealth::reuseDigest(const QString& password) const
 {
-    // The UTF-16 text as it is held: hashing it needs no further copy of the password.
+    // The UTF-16 text as it is given: hashing it needs no further copy of the password. The check composes
+    // the text first where equivalent spellings are to count as one password.
     Digest out;
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(password.utf16()),
                        size_t(password.size()) * sizeof(char16_t), m_key.data(), m_key.size());
@@ -144,12 +181,20 @@
             return;
         slot.since = passwordSince(entry, item);
         slot.old = slot.since < oldBefore;
-        slot.reuse = reuseDigest(password);
-        // A password estimated once serves every account that holds it, unless the user name may change the
-        // verdict: an account whose password may contain its user name is estimated on its own.
+        const Digest held = reuseDigest(password);
+        slot.reuse = held;
+        // Spellings that Unicode holds equivalent look the same to the user: they are one password reused.
+        if (mayNeedComposing(password)) {
+            const ComposedPassword composed(password);
+            if (composed.copied())
+                slot.reuse = reuseDigest(composed.text());
+        }
+        // A password estimated once serves every account that holds it in the same spelling (zxcvbn compares
+        // bytes), unless the user name may change the verdict: an account whose password may contain its user
+        // name is estimated on its own.
         const QStringView username = QStringView(item.username).trimmed();
         slot.personal = mayHoldUsername(password, username);
-        slot.verdictKey = slot.personal ? verdictKey(password, username) : slot.reuse;
+        slot.verdictKey = slot.personal ? verdictKey(password, username) : held;
     });
 
     // The verdicts not known yet, each estimated once however many accounts share it.
